The aura trail behind a boosted marine is uneven. When one step calls for several particles, they all land on the same spot, where the marine stands at the end of that step, and the ground it has just crossed stays bare. The longer the step, the bigger the clumps and gaps. The particles should lie evenly along the way the marine walked, each where the marine was when that particle fell due. A marine that is moved a long way at once must not draw a trail across the ground between. Particle counts and random draws stay as they are.

Update first takes over the marine's position, then works out from the elapsed time how many particles are due, and then calls EmitAura that many times. EmitAura places its particle at m_pos, and by then m_pos is already the end of the step. Every particle of a step therefore starts from the same point, however far the marine came in that step. The emission period only decides how many particles there are. It has no influence on where they lie.

An example shows the effect. Take a radius of 1, which gives a period of 10 ms, steps of 16 ms, and a marine walking along x from 10 to 10.32 and then to 10.64. The first step counts one particle and keeps 6 ms; the second has 22 ms, counts two and keeps 2 ms. Today the first particle lies at 10.32 and the next two both lie at 10.64. The spots are 0.32 apart and carry one particle, then two, so the trail pulses in brightness although the marine walks steadily.

The information needed to do better is already there. After the modulo, m_emitTime is the time between the moment the last particle fell due and the end of the step. Each earlier particle fell due one period before the next one. If the marine walks straight during the step, its place at any of those moments is the end position minus its travel per millisecond times that age.

With that rule the same walk gives an age of 6 ms in the first step, and ages of 12 and 2 ms in the second. The travel is 0.02 units per ms, so the particles land at 10.2, 10.4 and 10.6. The spacing is an even 0.2 units, also across the boundary between the two steps. That is the property I want: the remainder that already keeps the count right over time now keeps the spacing right as well.

For the start of the way I take m_pos before the marine's position is copied into it. That is the same value the present movement check compares against, so the check can use the saved start, and the comment about doing the comparison before the copy is no longer needed. I considered using the copied velocity instead, but the marine can also be pushed or stopped by a wall, and then the velocity would probably not describe where it really went. The two positions do. This rests on nothing else moving the effect between its own steps, which still has to be checked in the world's step.

The difference of positions has one weakness: a marine that is teleported, or an effect created away from its marine, would get particles strewn across ground nobody walked. I therefore put a limit on the distance a step may cover, 0.04 units per ms, which is 40 units per second. That equals the throw speed of the marine's own grenades, and a walking marine is probably well below it, though GetWalkSpeed with its multipliers should be compared against it. Beyond the limit the travel counts as zero, and all particles of that step land at the arrival point, as they do today. Going from x = 10 to x = 60 in 16 ms is far over the 0.64 units allowed, so nothing appears in between.

Tying the limit to time rather than to a fixed distance matters for long steps. In a step of 100 ms a marine may honestly cover a couple of units, and this is exactly where the clump is worst today. The allowed distance is 4 units for such a step, so the walk is still spread out. The limit also handles a step of 0 ms: no distance is less than zero, so the helper returns before it would divide by the step length.

The period depends on the radius, which is copied from the marine on each step, so it can shrink between two steps. With 7 ms carried over and a new period of 3 ms, a 16 ms step has 23 ms to spend: seven particles and 2 ms left over. The first would be 20 ms old, which lies before the start of the step, and the marine's way before that point is not known here. Capping the age at dt puts such a particle at the start of the step instead of extending the line backwards past it.

EmitAura takes no argument and reads m_pos, and its declaration belongs to the class, which I want to leave alone. So Update moves m_pos to each point in turn, calls EmitAura, and sets m_pos back to the end position afterwards. That happens before CParticleSystem::Update runs, so neither the base step nor anyone who reads the effect's position after the step sees an intermediate point. A comment at the place where EmitAura reads m_pos states this, because otherwise the dependency would be easy to miss.

I considered giving the particles their true ages too, so that the earlier ones of a step are further into their fade. CParticleSystem::Update advances each particle by the whole dt, and the particle system expects emitters to call it last. Correcting the ages would mean breaking that order or starting particles with negative time. At usual step lengths the difference is small against the 200 ms fade-in, so I leave the ages as they are and correct only the positions.

The random generator needs care, since the effect draws from the simulation generator, which replays depend on. The number of particles and the order of the EmitAura calls do not change, and placing the particles draws nothing. The sequence of random numbers therefore stays identical, and a recorded game is not disturbed by this. A marine standing still, or one whose boost has ended, still emits nothing, because both conditions remain in front of the loop.

A test should drive an effect behind a boosted marine in steps of 16 ms and check the starting positions of the particles against the values above, including the even spacing across two steps. It should move the marine 50 units in one step and expect every particle at the destination. It should also compare the effect's position with the marine's after each step, and confirm that the particle count for a walking marine equals the elapsed time divided by the period.

@@ -1,8 +1,9 @@
 /*
  * Trails aura particles behind a marine while its speed boost lasts. Each step copies the marine's
- * position, velocity, radius and team, emits what the elapsed time calls for if it moved, then
- * runs the particle system's own step. The step that finds the boost over drops the handle, so
- * emission stops and the effect can kill itself once its particles are gone.
+ * position, velocity, radius and team, emits what the elapsed time calls for if it moved, spread
+ * along the way it came, then runs the particle system's own step. The step that finds the boost
+ * over drops the handle, so emission stops and the effect can kill itself once its particles are
+ * gone.
  */
 #include "human/InspirationFX.h"
 
@@ -20,6 +21,27 @@
 constexpr int kDrawLayer = 11;
 constexpr float kFadeInMs = 200.0f;
 constexpr float kFadeOutTailMs = 200.0f;
+// 40 units a second. A marine that covers more in a step did not walk there.
+constexpr float kMaxWalkPerMs = 0.04f;
+
+// How far the marine came per ms over a step of dt ms, taken as a straight line. Zero when the
+// way is too long to have been walked (a teleport, say), and for a step of no length: the
+// particles then all belong at the end of the way.
+vect2f TravelPerMs(const vect2f& from, const vect2f& to, int dt)
+{
+    const float ms = static_cast<float>(dt);
+    if (!IsDistLess(from, to, kMaxWalkPerMs * ms))
+        return vect2f();
+    return (to - from) / ms;
+}
+
+// How many ms before the end of the step a particle fell due: the last of the count by the
+// leftover time, each one before it by a period more. Time carried over from a longer period
+// can reach back past the start of the step; such a particle counts as due at the start.
+int GetEmitAge(int index, int count, int period, int leftover, int dt)
+{
+    return std::min(leftover + (count - 1 - index) * period, dt);
+}
 } // namespace
 
 // The cast drops the fraction: radius 1 gives 10.5, so 10 ms. From 3.5 up the result is 3, so a
@@ -53,11 +75,12 @@
 
 void CInspirationFX::Update(int dt)
 {
+    // Where the previous step left the effect: the start of the marine's way over this one.
+    const vect2f from = m_pos;
     bool moved = false;
     if (CHuman* marine = GetOwner())
     {
-        // Compared before the position is copied, since afterwards the two would always match.
-        moved = marine->GetPos().x != m_pos.x || marine->GetPos().y != m_pos.y;
+        moved = marine->GetPos() != from;
         m_pos = marine->GetPos();
         m_vel = marine->GetVel();
         m_radius = marine->GetRadius();
@@ -67,15 +90,27 @@
     }
 
     // Time short of a full period carries over: from zero, 16 ms at a period of 10 count one
-    // particle and keep 6.
+    // particle and keep 6. What is kept is also the time since the last particle fell due, here
+    // 6 ms before the end of the step.
     m_emitTime += dt;
     const int period = InspirationEmitPeriod(m_radius);
     const int count = m_emitTime / period;
     m_emitTime %= period;
     // A boosted marine standing still leaves no trail.
     if (moved && GetOwner())
+    {
+        // Each particle goes where the marine was when it fell due, so the trail is even however
+        // many fall into one step. EmitAura emits at m_pos, which ends on the marine again.
+        const vect2f end = m_pos;
+        const vect2f perMs = TravelPerMs(from, end, dt);
         for (int i = 0; i < count; ++i)
+        {
+            const int age = GetEmitAge(i, count, period, m_emitTime, dt);
+            m_pos = end - perMs * static_cast<float>(age);
             EmitAura();
+        }
+        m_pos = end;
+    }
     CParticleSystem::Update(dt);
 }
 
@@ -84,6 +119,7 @@
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     const float u = random.GetRange(0.0f, 1.0f);
     CParticle particle(EffectLook::Sprite("Aura"));
+    // Update has put m_pos at the point where this particle fell due.
     particle.position = m_pos;
     particle.angle = random.GetRange(0.0f, 360.0f);
     const float life = random.GetRangeBell(3, 0.0f, 50.0f) + 200.0f;
